The stacking tests compare the whole list after each move, but they barely look at the controls. After bringing to the front, they only ask whether the moved control is last. After sending to the back, they only ask whether it stands before one sibling. A disorder among the other controls would pass unnoticed.

The front and back tests should confirm that the controls stand in the same order as the list after a move. Please also cover entries moved out of the middle, and a container and a picture that share a slot number.

The stacking list and the controls are two records of one fact. `state().ZOrderList` holds kind and slot from back to front, and Qt holds the sibling widgets in the parent's `children()`, rearmost first. `AddToZorderCollection` has to keep the two in step. The tests compare the first record in full after each move, but they sample the second at a single point.

In `bringToFrontMovesTheEntryToTheTop` the only check on the controls is that `back->children().last()` is `a`. In `sendToBackShiftsTheListUp` it is that the index of `c` is below the index of `a`. The comment there gives the reason for the narrow check: the parent may have other children, so the complete child list cannot be compared with a fixed expectation.

An example shows what gets past this. After `c` is sent to the back, the list is {2, 3}, {2, 1}, {2, 2}, so the controls should stand as `c`, `a`, `b`. If they stood as `c`, `b`, `a` instead, the present check would still pass, because `c` is still before `a`. The same holds for bringing `a` to the front: the order `c`, `b`, `a` satisfies the check on `last()`, although the list says {2, 2}, {1, 3}, {1, 1}.

The obstacle is only the parent's other children, so I filter them out. A small helper, `stacked`, walks the parent's children in order, keeps those that the test names, and turns each into a `ZOrderEntry`. For the order `c`, `b`, `a` in the send-to-back case it gives {2, 3}, {2, 2}, {2, 1}, which differs from the list, so the comparison fails as it should. For `c`, `a`, `b` it gives {2, 3}, {2, 1}, {2, 2}, which matches.

I considered adding more pairwise index comparisons next to the existing one. With three controls that already takes two comparisons for each state, and with four it takes three, and a reader has to reassemble the order in their head. Returning entries lets me compare directly with `state().ZOrderList`, which the line before has just checked against literal values. The expected order is therefore written once, and the second check says exactly that the controls follow the list.

The helper must be told which widgets to keep. Filtering by object name alone would be fragile, because the loaded workspace probably has containers of its own under `picBack`, and they may carry the same names. Passing the test's own pointers avoids this. The kind comes from the object name, "PicContainer" for a picture and otherwise a container, and the slot comes from the tag, which is also where the stacking list takes them from. An object that is not a widget is skipped by the `qobject_cast`.

In the send-to-back test the full comparison replaces the index comparison. It loses nothing: if the three controls stand in the order of the list, then `c` is before `a`. The remark about Qt's child order moves to the helper, and the remark about checking only against `a` has to go, since it would no longer be true. In the bring-to-front test I keep the check on `last()`, because it says something that the filtered order does not: `a` is in front of every child of the parent, including those the test did not create.

Two situations deserve cases of their own. The first is a move out of the middle. The bring-to-front test moves the first entry and the send-to-back test moves the last one, so in both the remaining entries are one unbroken run. With four entries {1, 1}, {2, 2}, {1, 3}, {2, 4}, sending {2, 2} back should give {2, 2}, {1, 1}, {1, 3}, {2, 4}. Here only the entry in front of the gap shifts, and those behind it must stay where they are.

From that state I send the same entry back once more, which should change nothing, as the bring-to-front test already expects for an entry that is on top. Then I bring {1, 3}, now third of four, to the front and expect {2, 2}, {1, 1}, {2, 4}, {1, 3}. After each of these steps the controls are compared with the list too, so that one test covers both directions from an inner place.

The second situation is a shared slot number. Containers and pictures are numbered separately, so container 2 and picture 2 can exist together. In the two existing front and back tests, the slot number alone is enough to tell the entries apart, so a search that ignored the kind would still find the right one. I start from {1, 2}, {2, 2}, {1, 3} and send the picture back, expecting {2, 2}, {1, 2}, {1, 3}. A search by slot alone would meet the container first and take out the wrong entry.

Then I bring container 2 to the front and expect {2, 2}, {1, 3}, {1, 2}. Now the picture is the first entry with slot 2, so the same mistake would be caught from the other side as well. I use the picture for the move to the back and the container for the move to the front, which are the pairings whose effect on the controls the existing checks already establish.

I leave the appending during loading without a check of the controls. That test is about the list holding a control twice, and a widget can occur only once among its siblings, so the two orders cannot be equal there. Nothing in the program itself has to change. The new expectations follow from the behaviour the present checks describe, namely that an entry is taken out of its place and put at one end while the others keep their order. `AddToZorderCollection` probably raises or lowers the control in the same call; if it moved the siblings as well, these comparisons are where it would show.

@@ -26,6 +26,22 @@
     std::vector<ZOrderEntry> out;
     for (auto [kind, index] : list)
         out.push_back({static_cast<uint8_t>(kind), static_cast<int16_t>(index)});
+    return out;
+}
+
+// The given controls as list entries, in their order among the parent's children. Qt keeps sibling
+// widgets in stacking order, the rearmost first, just as the stacking list does, so the result can
+// be compared with the list. The parent's other children are left out.
+std::vector<ZOrderEntry> stacked(const QWidget *parent, const QList<QWidget *> &items) {
+    std::vector<ZOrderEntry> out;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || !items.contains(w))
+            continue;
+        const bool picture = w->objectName() == QLatin1String("PicContainer");
+        const uint8_t kind = picture ? ZOrderEntry::KindPicture : ZOrderEntry::KindContainer;
+        out.push_back({kind, static_cast<int16_t>(tagOf(w).toInt())});
+    }
     return out;
 }
 
@@ -99,14 +115,37 @@
             ws.main().AddToZorderCollection(w, false);
         // The list runs from back to front: the entry added last is the topmost.
         QCOMPARE(state().ZOrderList, entries({{1, 1}, {2, 2}, {1, 3}}));
+        QCOMPARE(stacked(back, {a, b, c}), state().ZOrderList);
         // An entry already listed is moved, not added twice: {1, 1} leaves the first place, the
         // other two move down by one, and it is appended at the end.
         ws.main().AddToZorderCollection(a, false);
         QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 3}, {1, 1}}));
         QCOMPARE(back->children().last(), a); // the control is in front of its siblings too
+        // The siblings it passed keep their own order.
+        QCOMPARE(stacked(back, {a, b, c}), state().ZOrderList);
         // Already on top: removed and appended again, unchanged.
         ws.main().AddToZorderCollection(a, false);
         QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 3}, {1, 1}}));
+        QCOMPARE(stacked(back, {a, b, c}), state().ZOrderList);
+    }
+
+    void aSharedSlotNumberKeepsTheKindsApart() {
+        Workspace ws;
+        QWidget *back = ws.main().picBack;
+        // Containers and pictures are numbered separately, so both kinds can have a slot 2.
+        QWidget *container = item(back, "Container", 2);
+        QWidget *picture = item(back, "PicContainer", 2);
+        QWidget *other = item(back, "Container", 3);
+        for (QWidget *w : {container, picture, other})
+            ws.main().AddToZorderCollection(w, false);
+        // A search by the slot alone would meet the container first and move the wrong entry.
+        ws.main().AddToZorderCollection(picture, true);
+        QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 2}, {1, 3}}));
+        QCOMPARE(stacked(back, {container, picture, other}), state().ZOrderList);
+        // Now the picture is the first entry with slot 2, and the container is the one to move.
+        ws.main().AddToZorderCollection(container, false);
+        QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 3}, {1, 2}}));
+        QCOMPARE(stacked(back, {container, picture, other}), state().ZOrderList);
     }
 
     void loadingAppendsWithoutSearching() {
@@ -132,9 +171,31 @@
         // and {2, 1} and {2, 2} each move one place up.
         ws.main().AddToZorderCollection(c, true);
         QCOMPARE(state().ZOrderList, entries({{2, 3}, {2, 1}, {2, 2}}));
-        // Qt keeps sibling widgets in stacking order, the rearmost first. Only the order relative
-        // to `a` is checked, as the parent may have other children.
-        QCOMPARE(back->children().indexOf(c) < back->children().indexOf(a), true);
+        // The control goes behind both siblings, which keep their own order.
+        QCOMPARE(stacked(back, {a, b, c}), state().ZOrderList);
+    }
+
+    void aMoveFromTheMiddleKeepsTheOthersInOrder() {
+        Workspace ws;
+        QWidget *back = ws.main().picBack;
+        QWidget *a = item(back, "Container", 1);
+        QWidget *b = item(back, "PicContainer", 2);
+        QWidget *c = item(back, "Container", 3);
+        QWidget *d = item(back, "PicContainer", 4);
+        for (QWidget *w : {a, b, c, d})
+            ws.main().AddToZorderCollection(w, false);
+        // Only {1, 1}, which stood before the moved entry, shifts; {1, 3} and {2, 4} stay.
+        ws.main().AddToZorderCollection(b, true);
+        QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 1}, {1, 3}, {2, 4}}));
+        QCOMPARE(stacked(back, {a, b, c, d}), state().ZOrderList);
+        // Already rearmost: unchanged.
+        ws.main().AddToZorderCollection(b, true);
+        QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 1}, {1, 3}, {2, 4}}));
+        QCOMPARE(stacked(back, {a, b, c, d}), state().ZOrderList);
+        // The other direction: only {2, 4}, which stood after the moved entry, shifts.
+        ws.main().AddToZorderCollection(c, false);
+        QCOMPARE(state().ZOrderList, entries({{2, 2}, {1, 1}, {2, 4}, {1, 3}}));
+        QCOMPARE(stacked(back, {a, b, c, d}), state().ZOrderList);
     }
 
     void sendToBackOfASingleEntryKeepsTheList() {
